The test that compares the main window with the command-line program writes a successful site for only one set of settings: vertical layout, no dummy text and three chosen colours. If the two programs disagreed about the horizontal layout, about dummy text, or about a menu, hover or border colour the user never touches, no comparison here would notice. Please also cover a horizontal site with dummy text, no colour chosen, the largest item width and the smallest transparency. The existing case must keep its checks, and both cases should hold the two sites to the same standard.

The only comparison of finished sites sits in one test, and its name says what it covers: vertical, narrow, translucent, no dummy text, chosen colours and wide characters. It selects `MenuAlignment::Vertical`, sets the item width to 200 and the transparency to 35, and passes `--no-dummy-text` with three colour options to the executable. Then it walks `site_files::kRunOrder` and compares each file from the window with the one from the command line.

That is a good case, but it always moves away from the start values. In `StyleSettings` the menu starts horizontal, dummy text starts on, and the menu and hover colours have initial values, while the border colour text stays empty until a colour is chosen. A user who opens the window, types entries and clicks Generate relies on exactly those values. The command-line program has to arrive at the same ones when the matching options are absent, and this comparison does not exercise that for dummy text or for these three colours.

A concrete example shows the gap. Suppose the command-line program began with dummy text off. The present test passes `--no-dummy-text` and the window has the box cleared, so both sides would still agree and the test would pass. With a case that ticks the box and gives no option for it, the two pages would probably differ, and the failure would carry the file's name through `SCOPED_TRACE`.

So I want a second case that is close to the opposite of the first: horizontal layout, dummy text on and no colour dialog opened. On the command line I leave out the dummy text and colour options, because their absence is the thing being tested. I do pass `--layout horizontal` explicitly, since the first case only ever sends the word vertical and the other name deserves to be read once as well.

For the two numbers I take limits instead of further middling values. `kItemWidthRange` runs from 1 to 999 and `kTransparencyRange` from 0 to 100, and both are documented as shared by the spin controls and the command line. The new case uses the maximum width and the minimum transparency, so the window gets 999 and 0 while the executable gets the texts "999" and "0". A bound that is exclusive on one side only would surface here, either as a non-zero exit status or as differing files. Values of 200 and 35 cannot reveal that.

I take the limits from the range constants and convert them with `std::to_string`. If I wrote 999 and 0 as literals, a later change to a range would leave the case testing an ordinary value without anybody noticing. The constants keep the case at the edge, and they come with the settings header that this test already depends on for `MenuAlignment`.

Copying the first test for the second case would duplicate two pieces that are easy to get subtly wrong. The first is the loop that builds the `wxArrayString` for the list box and the newline-terminated text for standard input from the same lines. If a copy of it drifted, the programs would receive different entries and the test would blame them for its own mistake. I move it into a fixture helper, `FillItemList`, which fills the window and returns the menu text.

For the existing entries the result does not change. The four lines still go into the list box in order, and the returned text is still each line followed by a line feed, from "Start|index.html" to "Ende|end.html". The string literals, including the break before "ber" that stops the hex escape from taking in more digits, stay as they are, so the comment explaining them stays true. Taking a vector of `std::string` lets a case write its entries directly in the call.

The second shared piece is the file comparison, which becomes `ExpectSameFiles`. The non-empty check matters most there, because `ReadFileBytes` gives an empty text for a file it cannot open, and two missing files would otherwise compare equal. Having that check in one place means that the new case cannot forget it. The helper expects the folder names "window" and "command", which the first test uses already, and I mention them in the fixture's comment because they are now a convention between the cases and the helper.

One consequence of the move needs care. A fatal GoogleTest assertion returns only from the function it stands in, so `ASSERT_FALSE` inside the helper ends the helper and not the test. Here this is harmless, because the comparison is the last statement of both tests. The exit status assertion, by contrast, stays in each test body, where a failure really does stop the test before any files are compared and prints the program's error text.

I considered a record that holds one set of settings and is translated into both control values and arguments. It would remove more repetition, but the translation would be test logic that could itself hide a disagreement, for example by always sending an option that the case means to leave out. With two cases, I prefer to see the control calls and the option words next to each other.

The new case gives no background or font colour either, and it leaves the other settings alone, so it claims nothing about them. It should pass with the program as it stands, provided that the command-line program starts from the same `StyleSettings` defaults as the window, which is probably so given that the record is documented as holding every start value. Its entries include one sub-entry, so the horizontal menu has a nested level to write as well.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drives the main window and the command-line program with the same settings, then compares what
-// the two leave behind. The helpers set colours through the real dialogs, start a run by clicking
-// the Generate button, or start the executable with the menu on standard input. Both runs write
+// the two leave behind. The helpers fill the item list, set colours through the real dialogs, start
+// a run by clicking the Generate button, start the executable with the menu on standard input, and
+// compare the two sites file by file; that comparison expects them in the folders "window" and
+// "command". Both runs write
 // below one temporary folder, so the tests can set file against file and result line against
 // result line. Controls have to be filled in before GenerateInWindow, because its click starts the
 // run.
@@ -27,6 +29,20 @@
         // The colour dialog is modal, so the expectation has to be in force while the click is
         // still running.
         wxTEST_DIALOG(ClickButton(buttonId), ExpectColourDialog(colour, &seen));
+    }
+
+    // Puts the lines into the window's item list and returns them as the menu text for the
+    // command line, so both programs get the same entries.
+    std::string FillItemList(const std::vector<std::string>& lines)
+    {
+        wxArrayString itemLines;
+        std::string menu;
+        for (const std::string& line : lines) {
+            itemLines.Add(wxString::FromUTF8(line));
+            menu += line + "\n";
+        }
+        frame->GetItemList()->Set(itemLines);
+        return menu;
     }
 
     void GenerateInWindow(const std::string& directory)
@@ -44,6 +60,19 @@
         return RunCommand(arguments, menu, output.Path());
     }
 
+    // Every file of the site below "window" must equal its namesake below "command".
+    void ExpectSameFiles()
+    {
+        for (const char* file : site_files::kRunOrder) {
+            SCOPED_TRACE(file);
+            const std::string written = ReadFileBytes(output.Child(std::string("window/") + file));
+            // Two empty strings would compare equal, so the window's file must hold bytes before
+            // the comparison proves anything.
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written, ReadFileBytes(output.Child(std::string("command/") + file)));
+        }
+    }
+
     TempFolder output;
 };
 
@@ -51,15 +80,8 @@
 {
     // The literal is broken before "ber" because a hex escape takes in every hex digit that
     // follows, and b and e are hex digits.
-    const char* const lines[] = {"Start|index.html", "+\xE2\x82\xAC" "uro \xC3\xBC" "ber|euro.html",
-                                 "++\xE6\x97\xA5\xE6\x9C\xAC|japan.html", "Ende|end.html"};
-    wxArrayString itemLines;
-    std::string menu;
-    for (const char* line : lines) {
-        itemLines.Add(wxString::FromUTF8(line));
-        menu += std::string(line) + "\n";
-    }
-    frame->GetItemList()->Set(itemLines);
+    const std::string menu = FillItemList({"Start|index.html", "+\xE2\x82\xAC" "uro \xC3\xBC" "ber|euro.html",
+                                           "++\xE6\x97\xA5\xE6\x9C\xAC|japan.html", "Ende|end.html"});
     frame->GetMenuAlignmentBox()->SetSelection(static_cast<int>(MenuAlignment::Vertical));
     frame->GetItemWidthField()->SetValue(200);
     frame->GetTransparencyField()->SetValue(35);
@@ -74,14 +96,26 @@
          "--no-dummy-text", "--menu-colour", "#123456", "--hover-colour", "#fedcba", "--border-colour", "#0080ff"},
         menu);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    for (const char* file : site_files::kRunOrder) {
-        SCOPED_TRACE(file);
-        const std::string written = ReadFileBytes(output.Child(std::string("window/") + file));
-        // Two empty strings would compare equal, so the window's file must hold bytes before the
-        // comparison proves anything.
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written, ReadFileBytes(output.Child(std::string("command/") + file)));
-    }
+    ExpectSameFiles();
+}
+
+TEST_F(WindowMatchesCommandLineTest, HorizontalWidestLeastTransparencyDummyTextAndColoursNeverChosen)
+{
+    const std::string menu = FillItemList({"Home|index.html", "+News|news.html", "About|about.html"});
+    frame->GetMenuAlignmentBox()->SetSelection(static_cast<int>(MenuAlignment::Horizontal));
+    frame->GetItemWidthField()->SetValue(kItemWidthRange.maximum);
+    frame->GetTransparencyField()->SetValue(kTransparencyRange.minimum);
+    frame->GetDummyTextBox()->SetValue(true);
+    GenerateInWindow(output.Child("window"));
+
+    // No option speaks of dummy text or colours, so the program's own start values have to agree
+    // with the window's.
+    const CommandResult result = GenerateFromCommandLine(
+        {"-o", "command", "--layout", "horizontal", "--item-width", std::to_string(kItemWidthRange.maximum),
+         "--transparency", std::to_string(kTransparencyRange.minimum)},
+        menu);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ExpectSameFiles();
 }
 
 TEST_F(WindowMatchesCommandLineTest, AFolderThatCannotBeMadeGivesTheSameResultLines)
